The raw-layout check in the stream file tests reads four of the five fields of each table of contents record and skips the tag. A tag stored wrongly on disk therefore passes that check. The compaction test gives its streams one common tag and afterwards looks at a single stream, and the random rewrite test always writes tag 0. Please have the tests verify the tags of live streams from the file's own bytes: after rewrites, deletes, compactions, raw block copies, and committed and rolled-back transactions. Existing checks must stay as strict as they are.

ReadByLayout exists to judge a container file by its bytes alone, without trusting the container's own view of it. It splits each table of contents record into five fields and insists that there are five, but it puts only four of them into RawEntry. Field 3, the tag, is dropped, and the comment above RawEntry says so. The independent check therefore says nothing about one value that callers hand to WriteStream and expect to get back.

The tests that could notice a wrong tag in another way are weak on this point. The compaction test writes its twelve streams with tag 5 and afterwards asks the container for the tag of Stream2 only. The random rewrite test passes 0 for each write, so it cannot tell a stored tag from a tag that was lost and read back as the default.

A concrete case shows the gap. Suppose a compaction exchanged the tags of Stream2 and Stream4. Under the present lines both carry 5, so the exchange changes nothing and the Stream2 check still passes. If I give stream number i the tag i + 3, then Stream2 has 5 and Stream4 has 7. The same exchange then puts 7 on Stream2 and 5 on Stream4, and a comparison of the whole map fails on both.

The value i + 3 is deliberate. The existing assertion that Stream2 has tag 5 after compaction is worth keeping, because it goes through the container's own table of contents, and with this formula it holds without being touched. The twelve tags run from 3 to 14, so no two streams share one.

Stream1 adds a second case to that test. It starts with tag 4 and is then rewritten with tag 0 and shorter content, before the compaction. The expected map records 0 for it, so a compaction that brought back the earlier tag would be caught. The streams deleted before the compaction leave the tag map together with the content map, so a stale entry on disk would show up too.

For the helper I prefer an optional output argument on ReadByLayout to a second function that reads only tags. A second function would have to repeat the splitting and the inflating of the table of contents, or the parsing would have to be pulled apart. With one call, the contents and the tags also come from the same reading of the file. Calls that pass only a file name keep compiling and keep getting the same map of streams.

The output map has to be emptied at the start of the function and not only filled at the end. A container with a table of contents size of 0 returns early, and tests reuse one map across several calls. Without the clearing, a tag from an earlier call could survive for a stream that has since been deleted, and the comparison would then be about the test's leftovers and not about the file.

Parsing needs some care, because toInt gives 0 for text that is not a number. A missing or garbled tag would then look exactly like a correct tag 0, which is the most common tag in these tests. So I keep the field as text in RawEntry and convert it when a live entry is handled, with an expectation that the conversion succeeds. That expectation runs for callers that do not ask for the tags as well, which makes the existing layout checks slightly stricter.

I leave the tag of a free gap alone. A gap has no stream that the tag could belong to, and nothing in the documented format promises what stands there. Reading it would pin down an implementation detail. The helper already leaves a gap's bytes unread, so treating its tag the same way is consistent.

In the random rewrite test the tag comes from the step number, step % 7, and not from another call to rng. An extra draw would shift each later choice of Id, operation and size, and the test would silently exercise a different sequence. With the step number the sequence stays as it is, while the tags still vary: step 8 writes tag 1 and step 20 writes tag 6. The tag map is updated on a write and erased on a delete, exactly like the content map, and both are compared at the same moments. After the file is reopened read-only, the container's own tags are compared as well.

Three direct tests state the rules by name, so a failure does not have to be traced through 600 random steps. The first follows one stream through the different ways a rewrite can place its block. Identical bytes under tag 20 keep the offset, a tiny text under tag 21 takes the front of the old block, and 6000 bytes under tag 22 go behind the last stream. After each of these, the neighbours must still have tags 1 and 3.

That test then deletes A and writes it again with tag 0. The tag must vanish from the file with the stream, and the new entry must not inherit the old 1. Closing and opening read-only at the end confirms that the container reads the tags back from the file as they were stored. For this I want a small EntryTag helper beside EntryOffset, which fails just as loudly when the Id is absent.

Transactions deserve their own test, because their changes are held in memory until the commit. A rewrite of A from tag 1 to tag 9 must be seen through the container at once while the file stays byte for byte the same. A rollback must bring back tag 1, and a commit must put 9 and the new stream's 2 into the file. I use BeginTransaction, RollbackTransaction and CommitTransaction directly; TkvxTransaction is the usual way to reach them, but the container's own methods are public and are enough here.

The last test covers WriteRawBlock, which stores a block verbatim and takes a tag of its own. The copy must have the same block bytes as its source but carry tag 8, while the source keeps 4. None of this needs a change in the container. The expectations follow from its documented interface and from what the present tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -66,18 +66,25 @@
     return out;
 }
 
-// One TOC record as ReadByLayout sees it. Of the five fields it keeps offset, size, the free flag
-// and the Id; field 3, the tag, is not read.
+// One TOC record as ReadByLayout sees it. The tag is kept as its text, so that a tag that is not a
+// number can be told from a tag of 0.
 struct RawEntry {
     qint64 offset, size;
     bool free;
-    QByteArray id;
+    QByteArray tag, id;
 };
+
+// The tags of the live streams by Id.
+using RawTags = std::map<QByteArray, qint32>;
 
 // Reads a container file by its byte layout alone and checks that the TOC
 // covers the data region without gaps or overlaps and that two free gaps are
-// never adjacent. Returns the live streams by Id.
-std::map<QByteArray, QByteArray> ReadByLayout(const QString &fileName) {
+// never adjacent. Returns the live streams by Id, and their tags in `tags`
+// when it is given.
+std::map<QByteArray, QByteArray> ReadByLayout(const QString &fileName, RawTags *tags = nullptr) {
+    // Emptied first, so a map used for several calls holds nothing of an earlier one.
+    if (tags)
+        tags->clear();
     // The whole file is read into memory, so the size checks below work on the byte array and not
     // on the disk.
     const QByteArray file = ReadWholeFile(fileName);
@@ -100,7 +107,7 @@
         const QList<QByteArray> f = record.split('\x01');
         EXPECT_EQ(f.size(), 5);
         // Only the exact text "1" counts as free here, matching the rule the TOC parser keeps.
-        entries.push_back({f[0].toLongLong(), f[1].toLongLong(), f[2] == "1", f[4]});
+        entries.push_back({f[0].toLongLong(), f[1].toLongLong(), f[2] == "1", f[3], f[4]});
     }
     // Each entry must start where the previous one ended, beginning right after the 4-byte header.
     qint64 expected = 4;
@@ -112,9 +119,15 @@
         EXPECT_FALSE(e.free && previousFree) << "two adjacent free gaps";
         previousFree = e.free;
         expected = e.offset + e.size;
-        // Only live entries are inflated; a free gap's bytes are left unread.
-        if (!e.free)
+        // Only live entries are inflated; a free gap's bytes and its tag are left unread.
+        if (!e.free) {
             streams[e.id] = InflateBlock(file.mid(e.offset, e.size));
+            bool isNumber = false;
+            const qint32 tag = e.tag.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "a live entry's tag is not a number";
+            if (tags)
+                (*tags)[e.id] = tag;
+        }
     }
     // The last entry must end where the TOC block begins, so no byte of the data region goes
     // unlisted.
@@ -140,6 +153,7 @@
     // For an absent Id IndexOfId gives -1, and Entry then throws its out-of-range error, so a
     // missing stream fails the test loudly.
     int EntryOffset(const QString &id) { return sf.Toc().Entry(sf.Toc().IndexOfId(id)).Offset; }
+    qint32 EntryTag(const QString &id) { return sf.Toc().Entry(sf.Toc().IndexOfId(id)).Tag; }
 };
 
 } // namespace
@@ -309,6 +323,82 @@
     EXPECT_EQ(ReadByLayout(db).size(), 1u);
 }
 
+TEST_F(StreamFileTest, ARewriteStoresItsOwnTagAndLeavesTheOtherTagsAlone) {
+    sf.Open(db, false);
+    const QByteArray data = Pattern(3000, 2);
+    sf.WriteStream(QStringLiteral("A"), 1, Pattern(4000, 1));
+    sf.WriteStream(QStringLiteral("B"), 2, data);
+    sf.WriteStream(QStringLiteral("C"), 3, Pattern(3000, 3));
+    const int offsetB = EntryOffset(QStringLiteral("B"));
+    RawTags tags;
+    EXPECT_EQ(ReadByLayout(db, &tags).size(), 3u);
+    EXPECT_EQ(tags, (RawTags{{"A", 1}, {"B", 2}, {"C", 3}}));
+
+    // The same bytes under a new tag: the block stays where it lies, the tag changes.
+    sf.WriteStream(QStringLiteral("B"), 20, data);
+    EXPECT_EQ(EntryOffset(QStringLiteral("B")), offsetB);
+    EXPECT_EQ(ReadByLayout(db, &tags).at("B"), data);
+    EXPECT_EQ(tags, (RawTags{{"A", 1}, {"B", 20}, {"C", 3}}));
+
+    // Smaller: the tag goes with the front of the old block.
+    sf.WriteStream(QStringLiteral("B"), 21, QByteArray("tiny"));
+    EXPECT_EQ(ReadByLayout(db, &tags).at("B"), QByteArray("tiny"));
+    EXPECT_EQ(tags, (RawTags{{"A", 1}, {"B", 21}, {"C", 3}}));
+
+    // Larger: the tag goes with the block appended behind C.
+    sf.WriteStream(QStringLiteral("B"), 22, Pattern(6000, 9));
+    EXPECT_GT(EntryOffset(QStringLiteral("B")), EntryOffset(QStringLiteral("C")));
+    EXPECT_EQ(ReadByLayout(db, &tags).at("B"), Pattern(6000, 9));
+    EXPECT_EQ(tags, (RawTags{{"A", 1}, {"B", 22}, {"C", 3}}));
+
+    // A deleted stream takes its tag along; written again, it does not get the old one back.
+    sf.DeleteStream(QStringLiteral("A"));
+    EXPECT_EQ(ReadByLayout(db, &tags).size(), 2u);
+    EXPECT_EQ(tags, (RawTags{{"B", 22}, {"C", 3}}));
+    sf.WriteStream(QStringLiteral("A"), 0, QByteArray("again"));
+    sf.Close();
+    sf.Open(db, true);
+    EXPECT_EQ(EntryTag(QStringLiteral("A")), 0);
+    EXPECT_EQ(EntryTag(QStringLiteral("B")), 22);
+    EXPECT_EQ(EntryTag(QStringLiteral("C")), 3);
+}
+
+TEST_F(StreamFileTest, ATransactionBringsItsTagsToTheFileOnlyWhenItCommits) {
+    sf.Open(db, false);
+    sf.WriteStream(QStringLiteral("A"), 1, QByteArray("a"));
+    const QByteArray before = ReadWholeFile(db);
+    // The first round is rolled back, the second one committed.
+    for (const bool commit : {false, true}) {
+        sf.BeginTransaction();
+        sf.WriteStream(QStringLiteral("A"), 9, QByteArray("a"));
+        sf.WriteStream(QStringLiteral("B"), 2, QByteArray("b"));
+        // The container shows the new tag at once, while the file is still as it was.
+        EXPECT_EQ(EntryTag(QStringLiteral("A")), 9);
+        EXPECT_EQ(ReadWholeFile(db), before);
+        if (commit) {
+            sf.CommitTransaction();
+        } else {
+            sf.RollbackTransaction();
+            EXPECT_EQ(EntryTag(QStringLiteral("A")), 1);
+            EXPECT_EQ(ReadWholeFile(db), before);
+        }
+    }
+    RawTags tags;
+    EXPECT_EQ(ReadByLayout(db, &tags), (std::map<QByteArray, QByteArray>{{"A", "a"}, {"B", "b"}}));
+    EXPECT_EQ(tags, (RawTags{{"A", 9}, {"B", 2}}));
+}
+
+TEST_F(StreamFileTest, ARawBlockCopiedToAnotherIdTakesTheTagItIsGiven) {
+    sf.Open(db, false);
+    const QByteArray data = Pattern(1000, 6);
+    sf.WriteStream(QStringLiteral("Source"), 4, data);
+    sf.WriteRawBlock(QStringLiteral("Copy"), 8, sf.RawBlock(QStringLiteral("Source")));
+    EXPECT_EQ(sf.RawBlock(QStringLiteral("Copy")), sf.RawBlock(QStringLiteral("Source")));
+    RawTags tags;
+    EXPECT_EQ(ReadByLayout(db, &tags).at("Copy"), data);
+    EXPECT_EQ(tags, (RawTags{{"Copy", 8}, {"Source", 4}}));
+}
+
 TEST_F(StreamFileTest, AnIdCodePage1252CannotHoldIsRefusedBeforeAnythingIsWritten) {
     sf.Open(db, false);
     sf.WriteStream(QStringLiteral("A"), 0, QByteArray("a"));
@@ -359,20 +449,24 @@
 TEST_F(StreamFileTest, CompactionDropsTheGapsAndKeepsEveryStream) {
     sf.Open(db, false);
     std::map<QByteArray, QByteArray> expected;
-    // Twelve streams of 200 to 1850 bytes, each with tag 5.
+    RawTags tags;
+    // Twelve streams of 200 to 1850 bytes with the tags 3 to 14, so that no two share a tag.
     for (int i = 0; i < 12; ++i) {
         const QString id = QStringLiteral("Stream%1").arg(i);
         expected[id.toLatin1()] = Pattern(200 + 150 * i, unsigned(i));
-        sf.WriteStream(id, 5, expected[id.toLatin1()]);
+        tags[id.toLatin1()] = i + 3;
+        sf.WriteStream(id, i + 3, expected[id.toLatin1()]);
     }
     // Deleting Stream0, 3, 6 and 9 leaves gaps between the streams that remain.
     for (int i = 0; i < 12; i += 3) {
         sf.DeleteStream(QStringLiteral("Stream%1").arg(i));
         expected.erase(QStringLiteral("Stream%1").arg(i).toLatin1());
-    }
-    // Shrinking Stream1 leaves a further gap behind its block.
+        tags.erase(QStringLiteral("Stream%1").arg(i).toLatin1());
+    }
+    // Shrinking Stream1 leaves a further gap behind its block; its tag 4 becomes 0.
     sf.WriteStream(QStringLiteral("Stream1"), 0, QByteArray("short now"));
     expected["Stream1"] = "short now";
+    tags["Stream1"] = 0;
     // The order of the live entries, which compaction must keep.
     QStringList orderBefore;
     for (int i = 0; i < sf.Toc().Count(); ++i)
@@ -396,8 +490,10 @@
         orderAfter << e.Id;
     }
     EXPECT_EQ(orderAfter, orderBefore);
-    EXPECT_EQ(ReadByLayout(db), expected);
-    // Tags are carried over into the compacted TOC.
+    RawTags storedTags;
+    EXPECT_EQ(ReadByLayout(db, &storedTags), expected);
+    // Tags are carried over into the compacted TOC, each with its own stream.
+    EXPECT_EQ(storedTags, tags);
     EXPECT_EQ(sf.Toc().Entry(sf.Toc().IndexOfId(QStringLiteral("Stream2"))).Tag, 5);
     // Nothing is left beside the database but the writer's empty journal,
     // and its permissions survive.
@@ -680,30 +776,38 @@
     sf.Open(db, false);
     std::mt19937 rng(20261209);
     std::map<QByteArray, QByteArray> expected;
+    RawTags tags, storedTags;
     // 600 steps over 15 Ids: seven in ten write, two in ten delete and one in ten compacts.
     for (int step = 0; step < 600; ++step) {
         const QString id = QStringLiteral("S%1").arg(rng() % 15);
         const unsigned op = rng() % 10;
         if (op < 7) {
             const QByteArray data = Pattern(int(rng() % 3000), rng());
-            sf.WriteStream(id, 0, data);
+            // The tag comes from the step, so it takes no number from the random sequence.
+            const qint32 tag = step % 7;
+            sf.WriteStream(id, tag, data);
             expected[id.toLatin1()] = data;
+            tags[id.toLatin1()] = tag;
         } else if (op < 9) {
             sf.DeleteStream(id);
             expected.erase(id.toLatin1());
+            tags.erase(id.toLatin1());
         } else {
             sf.Compact();
         }
         // The raw layout is checked every 20 steps and after each compaction.
         if (step % 20 == 0 || op == 9) {
-            ASSERT_EQ(ReadByLayout(db), expected) << "after step " << step;
+            ASSERT_EQ(ReadByLayout(db, &storedTags), expected) << "after step " << step;
+            ASSERT_EQ(storedTags, tags) << "after step " << step;
         }
     }
     sf.Close();
-    // Reopening read-only shows that every stream survives a close and a fresh open.
+    // Reopening read-only shows that every stream and its tag survive a close and a fresh open.
     sf.Open(db, true);
-    for (const auto &[id, data] : expected)
+    for (const auto &[id, data] : expected) {
         EXPECT_EQ(sf.ReadStream(QString::fromLatin1(id)), data);
+        EXPECT_EQ(EntryTag(QString::fromLatin1(id)), tags.at(id));
+    }
 }
 
 TEST_F(StreamFileTest, AWriterThatLockedAFileACompactionReplacedOpensTheNewOne) {
